The spooler helpers can wrongly report that something is missing when the spooler's state changes while they read it. If the driver list, the port list, the printer list or one printer's details grow after their size has been asked for, the read fails. An installed driver then counts as not installed, a listed port as not listed, and the printer list comes back empty. These answers should reflect what the spooler holds even if it grows during the read. Reads that fail for other reasons should keep giving the results they give today.

Four functions read variable-sized answers from the spooler: `driverInstalled`, `portListed`, `readInfo` and `listPrinters`. Each makes a first call without a buffer to learn `needed`, allocates exactly that many bytes, and makes a second call to fetch the data. If the second call fails, the function gives up at once and returns false, null or an empty vector.

The two calls are separate, so the spooler's state can change between them. Another process may install a driver, register a port, add a printer or give a printer a longer port name in that gap. The answer then no longer fits a buffer sized from the first call, and the second call fails with `ERROR_INSUFFICIENT_BUFFER`. The present code treats this like any real failure, although the spooler has only said that the buffer is too small and has put the new size in `needed`.

The wrong result matters because these answers are taken as statements about the spooler. Suppose the driver list needs 4096 bytes at the first call and 4400 bytes at the second, because an unrelated driver has arrived. Today `driverInstalled` passes 4096, the call fails, and the function returns false even if the requested driver was in the list all along. In `listPrinters` the same growth yields no printers at all, which a caller cannot tell from an empty spooler. Tests check the result of `addPrinter` directly and clear out printers by driver, so a false negative here would probably surface as a failure far from its cause.

I want the retry in one place, because the four reads differ only in the API they call. A small template, `fillBuffer`, takes the buffer and a callable that receives the data pointer, the size and the `needed` pointer. It asks for the size, then allocates and fetches for as long as the spooler reports a size larger than the buffer. In the example above, the fetch with 4096 bytes fails, `needed` becomes 4400, the buffer is enlarged, and the next fetch succeeds. `driverInstalled` then goes on to its comparison and finds the name.

Simply adding some spare room to the first size would be shorter, but it only makes the failure rarer, since no fixed margin covers every new driver or printer. Repeating the whole size query after a failure would also work, but it is an extra call for a number that the failed fetch has already delivered. Writing the loop out in each of the four functions would repeat the same stop conditions four times.

The loop needs clear limits. It goes round again only after `ERROR_INSUFFICIENT_BUFFER`, so a printer whose details need 800 bytes but whose fetch is refused with `ERROR_ACCESS_DENIED` still gives null from `readInfo` after one fetch, as it does now. The new size must also exceed the current buffer, so a call that keeps reporting insufficient space with the same size cannot spin forever. A zero size from the first call never enters the loop and keeps its present meaning: not installed, not listed, null or an empty list. An answer that shrinks in the gap simply fits the larger buffer.

Two details need care when the calls move into lambdas. The enumeration functions must read `count` from the successful fetch, so it is captured by reference and every call overwrites it. `fillBuffer` also has to clear the buffer first, because `readInfo` receives its vector from the caller and the loop compares `needed` with the vector's size. The pointer that `readInfo` returns still points into that vector, so its lifetime rule stays the same. The opening comment describes exactly one fetch after the size query, so it has to mention that fetching goes on until the answer fits.

A test cannot place a change exactly between the two calls, but it can make one likely. One thread would repeatedly add and delete a printer with a long name, while another checks that `listPrinters` always contains a second printer that stays put. The same arrangement suits `setPrinterAttributes` on a printer whose port alternates between a short and a long name. In a quiet spooler, a driver or port that is absent must still be reported as absent.

@@ -2,7 +2,7 @@
  * Seeds the spooler idempotently: each add first looks for the thing, calls the spooler or the
  * registry only when it is missing, and then looks again, so the answer is whether the state now
  * holds rather than whether the call succeeded. The enumeration helpers use the spooler's two-call
- * pattern: one call with no buffer to learn the size, a second to fill it. addPrinter is built on
+ * pattern: one call to learn the size, then calls to fill it until it fits. addPrinter is built on
  * addPrinterDriver, addPort and changePrinter. removePrintersWithDrivers and restorePrinters work
  * as a pair over the SeedPrinter records that listPrinters builds.
  */
@@ -26,17 +26,30 @@
 // below treat absent and empty alike.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+// Fills `buffer` with the answer of a spooler query. The answer can grow between the call that
+// reports its size and the call that fetches it, so the fetch is repeated while the spooler asks
+// for more room than `buffer` has. False when the size is zero or the query fails otherwise.
+template <typename Query>
+bool fillBuffer(std::vector<BYTE>& buffer, Query query) {
+    DWORD needed = 0;
+    buffer.clear();
+    query(nullptr, 0, &needed);
+    while (needed > buffer.size()) {
+        buffer.assign(needed, 0);
+        if (query(buffer.data(), needed, &needed)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
 bool driverInstalled(const std::string& driverName) {
-    DWORD needed = 0;
     DWORD count = 0;
-    // The first call passes no buffer and only reports the size needed; a zero size means no
-    // drivers or a failed call, and both count as not installed.
-    EnumPrinterDriversA(nullptr, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrinterDriversA(nullptr, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        return false;
-    }
+    std::vector<BYTE> buffer;
+    const auto query = [&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrinterDriversA(nullptr, nullptr, 2, data, size, needed, &count);
+    };
+    // No drivers and a failed call both count as not installed.
+    if (!fillBuffer(buffer, query)) return false;
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         if (text(drivers[i].pName) == driverName) return true;
@@ -46,12 +59,12 @@
 
 // Same two-call pattern as driverInstalled, over the level-1 port list.
 bool portListed(const std::string& portName) {
-    DWORD needed = 0;
     DWORD count = 0;
-    EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &count)) return false;
+    std::vector<BYTE> buffer;
+    const auto query = [&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPortsA(nullptr, 1, data, size, needed, &count);
+    };
+    if (!fillBuffer(buffer, query)) return false;
     const auto* ports = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         if (text(ports[i].pName) == portName) return true;
@@ -70,13 +83,12 @@
 
 // Reads level 2 of an open printer into `buffer`.
 PRINTER_INFO_2A* readInfo(HANDLE printer, std::vector<BYTE>& buffer) {
-    DWORD needed = 0;
+    const auto query = [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterA(printer, 2, data, size, needed);
+    };
     // Size query first; `buffer` owns the bytes, so the returned pointer is valid only while the
     // caller keeps that vector alive and unchanged.
-    GetPrinterA(printer, 2, nullptr, 0, &needed);
-    if (needed == 0) return nullptr;
-    buffer.assign(needed, 0);
-    if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed)) return nullptr;
+    if (!fillBuffer(buffer, query)) return nullptr;
     return reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
 }
 
@@ -226,14 +238,14 @@
 
 std::vector<SeedPrinter> listPrinters() {
     std::vector<SeedPrinter> result;
-    DWORD needed = 0;
     DWORD count = 0;
     // Both local printers and printer connections are listed.
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0) return result;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return result;
+    std::vector<BYTE> buffer;
+    const auto query = [&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersA(flags, nullptr, 2, data, size, needed, &count);
+    };
+    if (!fillBuffer(buffer, query)) return result;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         SeedPrinter printer;
